The conversion run tests only complete runs in which each address and data line goes straight to its own pin. With such wiring, neither pass changes a byte, so a run that skipped a pass, or wrote the finished image into "tmp.001", would go unnoticed. Please cover whole runs with crossed address and data lines: at full capacity, at the 4096-byte capacity, and when the destination's folder does not exist. The tests should show that "tmp.001" holds the address pass alone and a written destination holds both passes. The opening comment should describe those stages correctly.

The opening comment says that a run has the source "copied into the intermediate file", after which the destination is written. That is accurate only while the wiring is straight. The contract of ConversionRun is more specific: it writes the address pass to the intermediate file, then the data pass of that result to the destination. With the default LineWiring, where pin Ak has line k and Dj has data pin j, both passes leave the bytes as they are, and the comment's simpler wording seems right.

This hides a class of mistakes. IdentityRunCopiesTheImageAndNamesTheSource can only show that bytes survive, and the runs that complete here all keep the lines straight. If ConversionRun forgot to apply the data pass, or applied both passes before it wrote "tmp.001", a straight wiring would still give the same bytes in both files. The passes probably have tests of their own, but those cannot show which result ends up in which file. That question belongs to whole runs.

I want a wiring that gives the source, "tmp.001" and "out.bin" three different contents. Crossing A0 with a higher pin moves bytes without altering them, and crossing D0 with D7 alters bytes without moving them. Each pass therefore leaves its own trace. If only the address lines were crossed, the two outputs would be equal again, and a skipped data pass would stay hidden, so CrossedWiring crosses both kinds.

One byte shows the effect. Suppose the source holds 0x01 at offset 1, and A0 is crossed with A14. With the straight wiring, 0x01 is expected at offset 1 of both outputs. With CrossedWiring(14), bit 0 of the offset changes places with bit 14, so the byte appears at offset 16384 of "tmp.001", still as 0x01. In "out.bin" it is at offset 16384 too, but as 0x80, because bits 0 and 7 of the value have changed places.

I choose exchanges of two lines over a longer rotation because an exchange is its own inverse. The expected bytes then do not depend on whether the wiring is read from pin to line or from line to pin, and the test needs no second copy of that convention. The cost is that these cases do not settle the direction of the mapping. That is a property of each pass and has to be checked where the passes are tested, not in a test about which file receives what.

The expected bytes have to be computed, since 32768 bytes cannot be written out by hand. WithBitsSwapped exchanges two bits of a number, and both helpers use it: AddressPassOf applies it to offsets, and DataPassOf applies it to byte values. I prefer this to calling the program's own passes, because a fault in a pass would then appear on both sides of the comparison and cancel out. The helpers know only the one crossing that CrossedWiring builds, which keeps them short enough to verify by reading.

The small capacity deserves its own case. The test just before ChecksRefuseBeforeAnyFileIsTouched expects the first 4096 bytes of the source in "tmp.001" when the wiring is straight. An output of 4096 bytes has offsets of 12 bits, so A11 is the highest pin that matters. Crossing A0 with A11 keeps every read within those same 4096 bytes: offset 1 of the output takes the source byte at offset 2048, and offset 2048 takes the one at offset 1. The expected address pass is therefore computed from Head(source, 4096). Crossing with A14 here would raise a different question, namely whether a small output may read the upper part of the image, and I leave that out of this case.

A failing destination is the other moment when the two passes can be told apart. When "nowhere" does not exist, the run ends with code 3, and what remains in "tmp.001" should be the result of the address pass. With crossed lines, this shows that the intermediate file holds neither the plain source nor the finished image. The test checks the code, the absence of a completion and the bytes left in "tmp.001". It also checks that the missing folder has not been created.

In the full-capacity case I also compare "src.bin" with source after the run. A crossed run that wrote its result back over its input would otherwise pass the two output comparisons. The checks list must be empty as well, because a crossing of A0 and A14 only reads offsets below 32768 and so gives the wiring check nothing to refuse.

The opening comment has to follow, because it would contradict the crossed cases if it still called "tmp.001" a copy of the source. It now names the two passes and says that, with straight lines, neither of them moves or alters a byte. That also explains why a straight run can still be compared directly with the source. The expectations for straight wiring remain valid as they stand, so the crossed runs get tests of their own beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions on real files and compares the reports, the error codes and the bytes
  * left on disk. A run passes through stages: checks that report a text and touch no file, the
- * source copied into the intermediate file "tmp.001", then the destination written. What a failed
+ * address pass written to the intermediate file "tmp.001", then its data pass written to the
+ * destination. With straight lines neither pass moves or alters a byte. What a failed
  * run leaves behind shows how far it got: no "tmp.001" after a refused check, an empty one after a
  * short source, a complete one after a destination failure. Relative names rely on the fixture's
  * folder being the current directory.
@@ -17,6 +18,41 @@
 using testing::Bytes;
 namespace fs = std::filesystem;
 
+size_t WithBitsSwapped(size_t value, size_t a, size_t b)
+{
+    const size_t differ = ((value >> a) ^ (value >> b)) & 1u;
+    return value ^ (differ << a) ^ (differ << b);
+}
+
+// The default wiring, but with A0 and highPin crossed, and D0 and D7 crossed. Each crossing is its
+// own inverse, so the expected bytes do not depend on the direction the wiring is read in.
+LineWiring CrossedWiring(size_t highPin)
+{
+    LineWiring wiring;
+    wiring.AddressLine[0] = static_cast<int>(highPin);
+    wiring.AddressLine[highPin] = 0;
+    wiring.DataPin[0] = 7;
+    wiring.DataPin[7] = 0;
+    return wiring;
+}
+
+// What CrossedWiring(highPin) makes of bytes in the address pass: they move, none changes.
+Bytes AddressPassOf(const Bytes& bytes, size_t highPin)
+{
+    Bytes result(bytes.size());
+    for (size_t n = 0; n < bytes.size(); ++n)
+        result[n] = bytes[WithBitsSwapped(n, 0, highPin)];
+    return result;
+}
+
+// What it makes of them in the data pass: they change, none moves.
+Bytes DataPassOf(Bytes bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(WithBitsSwapped(byte, 0, 7));
+    return bytes;
+}
+
 TEST_F(ConversionRunTest, IdentityRunCopiesTheImageAndNamesTheSource)
 {
     const auto outcome = Convert("src.bin", "out.bin");
@@ -25,6 +61,17 @@
               std::vector<std::string>{"Le fichier src.bin a correctement été traité"});
     EXPECT_EQ(testing::ReadBytes("tmp.001"), source);
     EXPECT_EQ(testing::ReadBytes("out.bin"), source);
+    EXPECT_EQ(testing::ReadBytes("src.bin"), source);
+}
+
+TEST_F(ConversionRunTest, CrossedLinesPutTheAddressPassInTmpAndBothPassesInTheDestination)
+{
+    const Bytes addressPass = AddressPassOf(source, 14);
+    const auto outcome = Convert("src.bin", "out.bin", CrossedWiring(14));
+    EXPECT_TRUE(outcome.checks.empty());
+    ASSERT_EQ(outcome.completions.size(), 1u);
+    EXPECT_EQ(testing::ReadBytes("tmp.001"), addressPass);
+    EXPECT_EQ(testing::ReadBytes("out.bin"), DataPassOf(addressPass));
     EXPECT_EQ(testing::ReadBytes("src.bin"), source);
 }
 
@@ -52,6 +99,17 @@
     ASSERT_EQ(Convert("src.bin", "out.bin", wiring).completions.size(), 1u);
     EXPECT_EQ(testing::ReadBytes("out.bin"), Head(source, 4096));
     EXPECT_EQ(testing::ReadBytes("tmp.001"), Head(source, 4096));
+}
+
+TEST_F(ConversionRunTest, CrossedLinesApplyToASmallCapacity)
+{
+    // 4096 bytes use the pins A0 to A11, so this crossing reads only the first 4096 source bytes.
+    LineWiring wiring = CrossedWiring(11);
+    wiring.CapacityChoice = 0;
+    const Bytes addressPass = AddressPassOf(Head(source, 4096), 11);
+    ASSERT_EQ(Convert("src.bin", "out.bin", wiring).completions.size(), 1u);
+    EXPECT_EQ(testing::ReadBytes("tmp.001"), addressPass);
+    EXPECT_EQ(testing::ReadBytes("out.bin"), DataPassOf(addressPass));
 }
 
 TEST_F(ConversionRunTest, ChecksRefuseBeforeAnyFileIsTouched)
@@ -182,6 +240,15 @@
     EXPECT_TRUE(fs::is_empty("folder"));
 }
 
+TEST_F(ConversionRunTest, ADestinationFailureLeavesTheAddressPassOfCrossedLines)
+{
+    const auto outcome = Convert("src.bin", "nowhere/out.bin", CrossedWiring(14));
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_TRUE(outcome.completions.empty());
+    EXPECT_EQ(testing::ReadBytes("tmp.001"), AddressPassOf(source, 14));
+    EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 TEST_F(ConversionRunTest, IntermediateFileAsSourceIsHeldAndNotEmptied)
 {
     // A valid image, so the run gets past reading checks on size: 32 comes from creating the
